ZCheckedFiller finds fields only by the names built from "/T". A form may also give a field a mapping name, "/TM", which ISO 32000-1 intends for exported data. Data that use it are refused with `no field is named "LastName"`.

Fill, RuleOf and the suggestions should accept mapping names, alone or in place of the partial names in a path. Real field names keep priority. A mapping name shared by differently named fields must not be guessed: report it as ambiguous and suggest some of those fields. Faults should give the field's full name.

The filler looks a name up in two dictionaries. `by_name` holds full names in UTF-8, and `by_bytes` holds the names as the form stores them where those bytes differ from the UTF-8. `Find` tries the first, then the second, and returns null when both miss. Neither dictionary knows the mapping name, although `ZAcroFormField` offers `MappingName()` for it. ISO 32000-1 says that this name is used when form data are exported, so data that name a field by it are legitimate input.

Take a text field `f1` in a group `page1`, with the mapping name `LastName`. Today `Fill("LastName", {"Martin"})` gets null from `Find`, records `no field is named "LastName"` and returns false unless unknown names are ignored. The user then has to rename the data by hand, although the form itself says which field is meant.

The standard is brief about the shape of an exported name: it does not say whether the mapping name replaces the partial name or the whole path. I therefore accept both. For the field above, `LastName` and `page1.LastName` both lead to `page1.f1`. If the group has a mapping name too, the path form uses it in place of `page1`. A path that equals the real full name is not stored, because `by_name` already covers it.

Priority has to be strict. A name that works today must keep its meaning, so mapping names are consulted only after `by_name` and `by_bytes` have both missed. If one field is really called `LastName` and another has that mapping name, the data still reach the first one. This also means that names found today cost no extra work.

Ambiguity is the difficult case. Suppose `page1.f1` and `page2.f1` both have the mapping name `LastName`. Nothing in the data says which one `LastName` means, and writing to both would go beyond the rule that fields of one full name share a value. So the name stays unknown, with the message `several fields have the mapping name "LastName"`. The path `page2.LastName` is still unique and leads to `page2.f1`. Several fields with the same full name are not ambiguous, because they form one target, so a full name is kept once per mapping name.

The callers append the result of `NearNamesOf` to the message of an unknown name. For an ambiguous name the best suggestions are the fields that share it, so the command line should print `several fields have the mapping name "LastName"; did you mean page1.f1 or page2.f1?`. The batch code, which also asks for suggestions, gets the same ending. I keep at most three full names for each mapping name. That is enough to recognise ambiguity, it keeps the message short, and it avoids a growing linear search when thousands of fields share one mapping name.

A misspelled mapping name should get help too. The list given to `NearNames` therefore also contains the mapping names that lead to exactly one field, under the same conditions as full names: no groups, signatures or push buttons, and not the session field. I sort the combined list, because the dictionary iterates in byte order and `NearNames` may rely on that. When the form has no mapping names, the list is returned exactly as it is built today.

The obvious shortcut is to let `Find` fall back to mapping names and change nothing else. It is wrong, because the callers go on to use the name they were given. `RuleOf` passes it along when the rule is made, and the function set by `SetLocks` expects a full name. A field reached as `LastName` would probably miss a lock registered for `page1.f1`. So the lookup has to return the target together with the name to use from there on.

That is the purpose of `Index::Found`. When a field is found by its mapping name, `Found::name` is its full name; otherwise it is the name as given. A name found through `by_bytes` thus behaves as it does now. A visible consequence is that a refused value given as `LastName` is reported for the field `page1.f1`. This agrees with the documentation of `Fault::field`, which promises the full name.

The private members are declared in the header, which other code includes, and `BuildIndex` has no parameter for a second path. I would rather leave the header alone. `Index` is only declared there, so the new lookup can live in it, and a small `MappingNames` class in the unnamed namespace makes its own walk over the fields. `ZCheckedFiller::Find` remains as the search by real names, which suits `Compute`, because the scripts use full names.

The second walk is done lazily, on the first name that misses both dictionaries or on the first request for suggestions. Most forms probably have no mapping names, and much data contain only known names, so walking in the constructor would be wasted work. After the walk, each further unknown name costs a few additional lookups in a `std::map`, which is acceptable even for data with many unknown names. I use `std::map` because the list of full names grows in place while the walk runs.

An empty "/TM" counts as absent. A field without its own partial name contributes no mapping name, since it is usually a widget of its parent and is not a target in the index either. Its kids are still visited with the paths from above. The recursion is as deep as that of `BuildIndex`, whose comment already says that the depth of the tree is bounded.

If one document gives a field both by its full name and by its mapping name, the two values are applied in the order of the data. The second is probably judged by the rule made for the first, as already happens when a name is given in both of its encodings. I leave that alone, because choosing between contradictory values is a separate question. With `SetIgnoresUnknown(true)`, an ambiguous mapping name is skipped silently like any other unknown name, and `Known()` counts mapping names that lead to a field.

Tests should pin down `LastName` and `page1.LastName` filling `page1.f1`, and `RuleOf("LastName")` returning the same rule as `RuleOf("page1.f1")`. They should check that a real field called `LastName` wins over a mapping name. With two fields sharing the name, the test should expect the ambiguity message, both suggestions and unchanged values. A refused value should name `page1.f1` in the fault, and a lock on `page1.f1` should also hold for `LastName`. A form without "/TM" should keep its present messages and suggestions.

@@ -1,6 +1,7 @@
 #include "zforms/filling/checked_filler.h"
 
 #include <algorithm>
+#include <map>
 
 #include "zforms/acroform/acro_form.h"
 #include "zforms/acroform/button_states.h"
@@ -44,6 +45,58 @@
   }
 }
 
+// Whether messages suggest the field: it is not a group, and it can have a value.
+bool IsSuggested(const ZAcroFormField& field) {
+  const ZAcroFormField::eFieldType type = field.InheritedType();
+  const bool is_group = field.Size() > 0 && type == ZAcroFormField::eOtherField;
+  return !is_group && !field.IsSignature() && type != ZAcroFormField::ePushButton;
+}
+
+// The mapping names "/TM" of a form, which exported data may contain in place of the names (ISO 32000-1 table 220). The
+// standard does not say whether a mapping name replaces the partial name or the full name, so a field is found by both:
+// by its mapping name alone, and by its path with the mapping names in place of the partial names. Texts are UTF-8.
+class MappingNames {
+ public:
+  // Enough to see that a mapping name is ambiguous, and to suggest some of its fields.
+  static constexpr size_t kMaxFullNames = 3;
+
+  explicit MappingNames(ZAcroFormFieldCollection& fields) { AddAll(fields, Chaine(), Chaine()); }
+
+  // The full names of the fields with this mapping name, at most kMaxFullNames; null when there are none.
+  const PTableau<Chaine>* Of(const Chaine& mapping) const {
+    const auto found = by_mapping_.find(mapping);
+    return found == by_mapping_.end() ? nullptr : &found->second;
+  }
+  const std::map<Chaine, PTableau<Chaine>>& All() const { return by_mapping_; }
+
+ private:
+  // Recursion is safe: FieldTreeBuilder bounds the depth of the tree.
+  void AddAll(ZAcroFormFieldCollection& fields, const Chaine& above, const Chaine& above_mapped) {
+    for (uint32_t i = 0; i < fields.Size(); i++) {
+      ZAcroFormField* const field = fields.GetAt(i);
+      const bool is_named = !field->Name().IsEmpty();
+      const Chaine own = PDFTextToUTF8(field->Name());
+      const Chaine mapping = is_named ? PDFTextToUTF8(field->MappingName()) : Chaine();
+      Chaine name = above;
+      Chaine mapped = above_mapped;
+      AppendPartialName(&name, field->HasName(), own);
+      AppendPartialName(&mapped, field->HasName(), mapping.IsEmpty() ? own : mapping);
+      if (is_named && mapped != name) Add(mapped, name);
+      if (!mapping.IsEmpty()) Add(mapping, name);
+      AddAll(*field, name, mapped);
+    }
+  }
+
+  void Add(const Chaine& mapping, const Chaine& full_name) {
+    PTableau<Chaine>& full_names = by_mapping_[mapping];
+    if (full_names.size() >= kMaxFullNames) return;
+    // Several fields of one full name are one target, so they do not make the mapping name ambiguous.
+    if (std::find(full_names.begin(), full_names.end(), full_name) == full_names.end()) full_names.push_back(full_name);
+  }
+
+  std::map<Chaine, PTableau<Chaine>> by_mapping_;
+};
+
 PTableau<Chaine> TextsOf(const ZAcroFormField& field) {
   PTableau<Chaine> texts;
   for (const Chaine& value : field.Values()) texts.push_back(PDFTextToUTF8(value));
@@ -53,15 +106,76 @@
 }  // namespace
 
 struct ZCheckedFiller::Index {
+  // What a name from the data leads to.
+  struct Found {
+    Target* target;  // null when no field has the name, or when it is an ambiguous mapping name
+    Chaine name;     // the full name of a field that was found by its mapping name, else the name as given
+  };
+
+  explicit Index(ZAcroFormFieldCollection& all) : fields(all) {}
+
+  ZAcroFormFieldCollection& fields;
   PTableau<Target> targets;
   // Indices in `targets` by the full name.
   FDictionnary<size_t> by_name;   // with names in UTF-8
   FDictionnary<size_t> by_bytes;  // with names as the form stores them
   ChoiceOptionsCache options;
   std::unique_ptr<NearNames> near_names;
+  std::unique_ptr<MappingNames> mapping_names;  // null until a name is not found
+
+  const MappingNames& Mappings() {
+    if (mapping_names == nullptr) mapping_names = std::make_unique<MappingNames>(fields);
+    return *mapping_names;
+  }
+
+  // Finds by the full name only.
+  Target* TargetOf(const Chaine& name) {
+    const size_t* found = by_name.Find(name);
+    if (found == nullptr) found = by_bytes.Find(name);
+    return found == nullptr ? nullptr : &targets[*found];
+  }
+
+  // Finds by the full name, else by a mapping name that only one full name has.
+  Found Find(const Chaine& name) {
+    Target* const target = TargetOf(name);
+    if (target != nullptr) return {target, name};
+    const PTableau<Chaine>* const full_names = Mappings().Of(name);
+    if (full_names == nullptr || full_names->size() != 1) return {nullptr, name};
+    return {TargetOf(full_names->front()), full_names->front()};
+  }
+
+  // Full names of fields that share this mapping name; null unless it is ambiguous.
+  const PTableau<Chaine>* Candidates(const Chaine& name) {
+    if (TargetOf(name) != nullptr) return nullptr;
+    const PTableau<Chaine>* const full_names = Mappings().Of(name);
+    return full_names == nullptr || full_names->size() == 1 ? nullptr : full_names;
+  }
+
+  // The message for a name that Find does not find.
+  Chaine WhyUnknown(const Chaine& name) {
+    if (Candidates(name) != nullptr) return "several fields have the mapping name \"" + name + "\"";
+    return "no field is named \"" + name + "\"";
+  }
+
+  // The names that messages may suggest: full names, and mapping names that lead to one field.
+  PTableau<Chaine> SuggestedNames() {
+    PTableau<Chaine> names;
+    for (const auto& [known, at] : by_name) {
+      if (IsSuggested(*targets[at].fields.front()) && known != ZXFDF::kSessionIDField) names.push_back(known);
+    }
+    if (Mappings().All().empty()) return names;
+    for (const auto& [mapping, full_names] : Mappings().All()) {
+      const Found found = Find(mapping);
+      // When a field has this full name, the name leads to that field and was added above.
+      if (found.target == nullptr || found.name == mapping || found.name == ZXFDF::kSessionIDField) continue;
+      if (IsSuggested(*found.target->fields.front())) names.push_back(mapping);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-ZCheckedFiller::ZCheckedFiller(ZAcroForm& form) : form_(form), index_(std::make_unique<Index>()) {
+ZCheckedFiller::ZCheckedFiller(ZAcroForm& form) : form_(form), index_(std::make_unique<Index>(form.Fields())) {
   BuildIndex(form.Fields(), Chaine(), Chaine());
 }
 
@@ -95,10 +209,9 @@
   }
 }
 
+// Finds by the full name only. Names from callers and data may also be mapping names: see Index::Find.
 ZCheckedFiller::Target* ZCheckedFiller::Find(const Chaine& name) {
-  const size_t* found = index_->by_name.Find(name);
-  if (found == nullptr) found = index_->by_bytes.Find(name);
-  return found == nullptr ? nullptr : &index_->targets[*found];
+  return index_->TargetOf(name);
 }
 
 const ZFieldRule& ZCheckedFiller::RuleOf(Target& target, const Chaine& name) {
@@ -127,25 +240,24 @@
 }
 
 std::shared_ptr<const ZFieldRule> ZCheckedFiller::RuleOf(const Chaine& name) {
-  Target* const target = Find(name);
-  if (target == nullptr) return nullptr;
-  RuleOf(*target, name);
-  return target->rule;
+  const Index::Found found = index_->Find(name);
+  if (found.target == nullptr) return nullptr;
+  RuleOf(*found.target, found.name);
+  return found.target->rule;
 }
 
 Chaine ZCheckedFiller::NearNamesOf(const Chaine& name) {
-  if (index_->near_names == nullptr) {
-    PTableau<Chaine> names;
-    for (const auto& [known, at] : index_->by_name) {
-      const ZAcroFormField& field = *index_->targets[at].fields.front();
-      const bool is_group = field.Size() > 0 && field.InheritedType() == ZAcroFormField::eOtherField;
-      const bool is_filled = !field.IsSignature() && field.InheritedType() != ZAcroFormField::ePushButton;
-      if (is_filled && !is_group && known != ZXFDF::kSessionIDField) names.push_back(known);
-    }
-    index_->near_names = std::make_unique<NearNames>(names);
-  }
   Chaine text;
-  for (const Chaine& near : index_->near_names->Of(name)) text += (text.IsEmpty() ? "; did you mean " : " or ") + near;
+  const auto suggest = [&text](const Chaine& near) {
+    text += (text.IsEmpty() ? "; did you mean " : " or ") + near;
+  };
+  const PTableau<Chaine>* const candidates = index_->Candidates(name);
+  if (candidates != nullptr) {
+    for (const Chaine& candidate : *candidates) suggest(candidate);
+  } else {
+    if (index_->near_names == nullptr) index_->near_names = std::make_unique<NearNames>(index_->SuggestedNames());
+    for (const Chaine& near : index_->near_names->Of(name)) suggest(near);
+  }
   return text.IsEmpty() ? text : text + "?";
 }
 
@@ -180,21 +292,22 @@
   const bool has_rich_text = from.HasValueRichText();
   const bool has_value = from.HasValue();
   if (from.Size() != 0 && !has_value && !has_rich_text) return;  // a group
-  Target* const target = Find(name);
-  known_ += target != nullptr ? 1 : 0;
-  if (target == nullptr) {
-    AddUnknown(name, "no field is named \"" + name + "\"");
+  const Index::Found found = index_->Find(name);
+  known_ += found.target != nullptr ? 1 : 0;
+  if (found.target == nullptr) {
+    AddUnknown(name, index_->WhyUnknown(name));
   } else if (has_value || has_rich_text) {
     // The value is the plain text of the rich text (ISO 32000-1 12.7.3.4).
-    FillTarget(*target, name, has_value ? from.Values() : PTableau<Chaine>{PlainTextOf(from.ValueRichText())},
+    FillTarget(*found.target, found.name,
+               has_value ? from.Values() : PTableau<Chaine>{PlainTextOf(from.ValueRichText())},
                has_rich_text ? RichTextOf(from) : Chaine());
   }
 }
 
 bool ZCheckedFiller::Fill(const Chaine& name, const PTableau<Chaine>& values) {
-  Target* const target = Find(name);
-  if (target != nullptr) return FillTarget(*target, name, values, Chaine());
-  AddUnknown(name, "no field is named \"" + name + "\"");
+  const Index::Found found = index_->Find(name);
+  if (found.target != nullptr) return FillTarget(*found.target, found.name, values, Chaine());
+  AddUnknown(name, index_->WhyUnknown(name));
   return ignores_unknown_;
 }
 
